When a task run behind the progress dialog throws, the whole program ends at once instead of the failure reaching the code that asked for the task. The same happens if the window's side throws while the task is still running.

An exception thrown by the task should reach the caller of `RunWithProgressDialog` on the caller's own thread, once the task has ended. If the window's side fails first, the task should be asked to stop and waited for, and that failure should reach the caller. Tasks that end normally should behave as they do today. A failed copy should be something a window can report, not a crash.

`RunWithProgressDialog` starts a `std::thread` whose lambda calls `task(progress)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a task that throws takes the program down. The two statements that matter after the call, setting `ended` and queueing `QEventLoop::quit`, are never reached. The caller gets no chance to react, even if it has a `try` around the call.

There is a second way to the same end. The thread is a plain local, joined only by `worker.join()` on the last line of the function. If anything on the window's side throws before that line, for example `std::bad_alloc` while the dialog is built, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate` too. The exception that started the unwinding is lost.

This matters because the attachment code runs its copy through `RunWithProgress`, and file work is where failures are expected. The default `DialogBackend::runWithProgress` is documented as running the task on the spot, so there an exception simply travels to the caller. The real dialogs should give the caller the same result, otherwise an error path that passes with a scripted backend could still crash in the real program. Whether the present copy task lets exceptions out still has to be checked, but the function takes any `std::function` and should not depend on that.

I put the thread in a small class, `TaskThread`, in the anonymous namespace. Its thread catches everything the task throws into a `std::exception_ptr`, then calls a function given by the caller, which still sets `ended` and wakes the loop. Its `finish()` joins and then rethrows what was kept. A `try` in the lambda plus a local `exception_ptr` would cover the first failure but not the second, because the join has to happen during unwinding as well. `std::async` would carry the exception, and its future would wait on destruction, but it would not ask the task to stop, so a long copy would have to run to its end first.

The order of events is the delicate part. The failure is stored before `ended` becomes true, and it is read only after `join()`, so it needs no lock of its own. The wake-up must also happen after a throw, otherwise `while (!ended)` would wait for a task that is already gone. The thread is the last member of `TaskThread`, because it starts using the other members as soon as it is constructed. The end function is taken by value and moved into the thread, since the argument is a temporary that dies when the constructor returns.

Take a task that throws `std::runtime_error("disk full")` after 200 ms. Under the present lines the exception leaves the thread's function and the process terminates. Under the new ones it is kept, `ended` becomes true, the loop is told to quit, and `finish()` joins and throws the same `std::runtime_error` on the caller's thread. Now take a window side that throws `std::bad_alloc` while the task is halfway. Today `~thread` terminates the program. With the change, `~TaskThread` calls `cancel()`, waits for the task, and the `std::bad_alloc` goes on to the caller.

If both sides throw, the window's exception wins, because the destructor only asks the task to stop and joins, and ignores the kept failure. That is right, since throwing during unwinding would terminate again. A task that never looks at `cancelled()` is still waited for to its end, which is necessary because it may use objects that belong to the caller. After a normal `finish()` the thread is no longer joinable, so the destructor does nothing and does not mark a completed task as cancelled.

A test should run a task that throws at once and another that throws after `ProgressDialogDelayMs`, and check in both cases that the call throws the same type and message on the test's own thread. In the second case it should also check that no progress dialog is left on screen. A task that returns normally should still return without an exception and without being marked cancelled. A caller that catches nothing still has an unhandled exception, but now on its own thread, where it can be caught.

@@ -19,8 +19,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,46 @@
             waitForFinished(5000);
         }
     }
+};
+
+// The thread of one task. What the task throws would end the program if it left the thread: it
+// is kept, and finish() throws it again on the caller's thread. Going without finish() (the
+// window's side threw), it asks the task to stop and waits for it, as the task may use what
+// belongs to the caller.
+class TaskThread
+{
+public:
+    // atEnd is called on the task's thread once the task has returned or thrown.
+    TaskThread(const std::function<void(TaskProgress &)> &task, TaskProgress &progress, std::function<void()> atEnd)
+        : m_progress(progress), m_thread([this, &task, atEnd = std::move(atEnd)] {
+              try {
+                  task(m_progress);
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+              atEnd();
+          })
+    {
+    }
+    ~TaskThread()
+    {
+        if (m_thread.joinable()) {
+            m_progress.cancel();
+            m_thread.join();
+        }
+    }
+    void finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    TaskProgress &m_progress;
+    std::exception_ptr m_failure;
+    // Last: it uses the members above as soon as it is made.
+    std::thread m_thread;
 };
 
 class RealDialogs : public DialogBackend
@@ -158,8 +200,7 @@
     TaskProgress progress;
     QEventLoop loop;
     std::atomic<bool> ended{false};
-    std::thread worker([&] {
-        task(progress);
+    TaskThread worker(task, progress, [&] {
         ended = true;
         // Set before the loop is woken: a loop that finds it unset will still be woken.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -196,7 +237,8 @@
         while (!ended)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    worker.join();
+    // The dialog is gone by now: a failure of the task goes to the caller.
+    worker.finish();
 }
 
 int TitleBarRoom(const QString &caption)
